Numbers drawn from a run's bytes fall short in three ways. The two-byte choice and the raw-bits double may read their bytes in either order, depending on the compiler, so a saved input can mean different things on two machines. A choice among more than 65536 never gets past 65535. Boundary values come up only exactly, although the value one step away, or with the other sign, is where range checks fail. We want one byte order everywhere, the full range for large counts, and neighbours and negations of boundary values within easy reach, without integer() or real() using more bytes.

The purpose of these functions is to turn the same bytes into the same numbers, so that an input found on one machine can be replayed on another. Two expressions do not guarantee that. In below(), the two-byte case joins two calls to byte() with the | operator, and in real() the raw-bits case joins two calls to word() in the same way. C++ does not fix which operand of | is evaluated first, and both calls advance the read position.

The comment in below() promises that below(440) with bytes 01 02 gives 258. That holds if the left call runs first. If the right call runs first, the bytes combine to 0x0201, which is 513, and 513 % 440 is 73. Both results are permitted under the present code, so the comment describes what one compiler does rather than what the language guarantees.

The double is affected more visibly. Take the bytes 03 3F F0 followed by six zero bytes. The first byte selects raw bits, and reading the high word first gives 1.0. Reading the low word first gives the bit pattern 0x000000003FF00000, which is a tiny denormal. One saved input can therefore exercise two quite different paths in the code under test.

word() does not have this problem, because its loop makes one call to byte() per step and the running value is not changed by that call. I generalise that loop into a helper, bigEndian(), which takes the number of bytes, and let word(), below() and real() all use it. The alternative is to put each call into a named local in the two faulty places. That would work, but the byte order would still be spelled out in three places, and below() needs a third width anyway.

That third width is for large counts. Any count above 256 takes two bytes today, so the value before the modulo is at most 65535. For below(100000), the bytes FF FF give 65535, and no input gives anything from 65536 to 99999. With four bytes for counts above 65536, the bytes 00 01 86 9F give 99999. Four bytes are enough for any count that fits in an int.

The callers I know of ask below() for choices such as 8, 16, 27, 64, 300 and 2000, so their widths do not change. One passes the length of a list, which is probably small as well. A caller with a count above 65536 would now use two more bytes, and whatever it draws afterwards would shift accordingly. The same probably applies to text() with a limit that large, if its length comes from below(), but the limits I know of are 60 and 200.

The third need concerns the boundary lists. When the selecting byte leaves remainder 2 modulo 4, integer() and real() return a list entry exactly as written. Comparisons and conversions often go wrong one step beside the boundary, or at its mirror image. Today such a value can usually be reached only through raw bits, which means getting four or eight bytes right. I could add more entries to the lists, but each list would grow several times over, and since pick() works modulo the list size, every existing index byte could select a different entry.

The selecting byte already has room for this. Only its value modulo 4 is used, so its upper six bits are ignored. I read the next two bits as a Nudge: leave the value alone, step down, step up, or negate. This uses no extra byte, so an integer() or real() call that takes a boundary value still uses the same number of bytes. Selecting bytes 00 to 03 keep their meaning, and the upper bits are still ignored for small values and raw bits.

Some saved inputs do change meaning, and that is intended. The bytes 06 01 give the largest int from integer() today, and will give one less than that. The bytes 0A 00 give the smallest int today, and will give that value plus one. real() is also affected through its sixteenths, because that case divides the result of integer(), which may now be a neighbour or a negation.

The int version must not overflow while producing these values. Stepping down from the smallest int returns the smallest int, stepping up from the largest returns the largest, and negating the smallest returns the largest, because its true negation does not fit. Three combinations therefore repeat a value that is already in the list, which is harmless. Wrapping around would be undefined behaviour in the fuzzer itself and would hide the faults it is meant to find.

For doubles, a step means the next representable value, which std::nextafter provides, so <cmath> has to be included. The bytes 06 0B give 2147483648.0 from real() today and will give the double just below it. That value truncates to a valid int but rounds to one that is out of range, which makes it a useful input for conversions. NaN stays NaN under every nudge, infinity steps down to the largest finite double, and negating -0.0 gives 0.0. Stepping by 1.0 would be simpler, but it would have no effect on the huge entries and would miss the rounding edge.

A test should pin down below(440) with 01 02 as 258, the 1.0 example for raw bits, and below(100000) with 00 01 86 9F as 99999. It should check that 02 00 still gives the smallest int, that 06 00 also gives the smallest int and 0E 00 the largest, and that 06 0B gives a double below 2147483648.0 whose next step up is that number. It is also worth checking left() after the nudged calls, since keeping their byte count unchanged is what keeps later draws in place. The opening comment has to mention the fixed byte order and the neighbours, because it describes how the selecting byte is used.

@@ -1,28 +1,85 @@
 /*
  * Turns the bytes of a run into numbers, choices and strings, each taken from the front through
- * byte(), which gives 0 once the input is used up. integer() and real() first spend one byte to
- * choose among a small value, a fixed list of boundary values or raw bits, so a few bytes reach
- * both ordinary and extreme numbers. text() and rest() copy from the current position and move it
- * on; after rest() the input is empty.
+ * byte(), which gives 0 once the input is used up. Numbers of several bytes are big-endian with
+ * every compiler. integer() and real() first spend one byte to choose among a small value, a fixed
+ * list of boundary values or raw bits. For a boundary value the same byte also chooses between the
+ * value itself, its neighbour on either side and its negation, so a few bytes reach both ordinary
+ * and extreme numbers. text() and rest() copy from the current position and move it on; after
+ * rest() the input is empty.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kestrel::fuzz {
 
+namespace {
+
+// Takes count bytes, at most eight, the highest first. There is one call of byte() to a step,
+// since the two sides of an | may be worked out in any order.
+std::uint64_t bigEndian(Input& input, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8U | input.byte();
+    }
+    return value;
+}
+
+// What becomes of a boundary value before it is handed out.
+enum class Nudge { None, Down, Up, Negate };
+
+// The lowest two bits of the choosing byte are spent on the kind of number; the next two say this.
+Nudge nudgeOf(std::uint8_t choice)
+{
+    return static_cast<Nudge>(choice / 4 % 4);
+}
+
+// Stays at the end of the range where the result would not fit.
+int nudged(int value, Nudge nudge)
+{
+    using Limits = std::numeric_limits<int>;
+    switch (nudge) {
+    case Nudge::None:
+        break;
+    case Nudge::Down:
+        return value == Limits::min() ? value : value - 1;
+    case Nudge::Up:
+        return value == Limits::max() ? value : value + 1;
+    case Nudge::Negate:
+        return value == Limits::min() ? Limits::max() : -value;
+    }
+    return value;
+}
+
+// A step is the next double there is, not 1.0, which would be lost on the huge values.
+double nudged(double value, Nudge nudge)
+{
+    using Limits = std::numeric_limits<double>;
+    switch (nudge) {
+    case Nudge::None:
+        break;
+    case Nudge::Down:
+        return std::nextafter(value, -Limits::infinity());
+    case Nudge::Up:
+        return std::nextafter(value, Limits::infinity());
+    case Nudge::Negate:
+        return -value;
+    }
+    return value;
+}
+
+} // namespace
+
 // Big-endian: bytes 01 02 03 04 give 0x01020304; a lone 01 gives 0x01000000, since missing bytes
 // read as 0.
 std::uint32_t Input::word()
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value << 8U | byte();
-    }
-    return value;
+    return static_cast<std::uint32_t>(bigEndian(*this, 4));
 }
 
 int Input::below(int count)
@@ -31,11 +88,15 @@
     if (count <= 1) {
         return 0;
     }
-    // Up to 256 choices take one byte, more take two: below(440) with bytes 01 02 gives 258 % 440
-    // = 258.
-    const unsigned value =
-        count <= 256 ? byte() : static_cast<unsigned>(byte()) << 8U | static_cast<unsigned>(byte());
-    return static_cast<int>(value % static_cast<unsigned>(count));
+    // Up to 256 choices take one byte, up to 65536 take two, more take four: below(440) with bytes
+    // 01 02 gives 258 % 440 = 258.
+    int bytes = 4;
+    if (count <= 256) {
+        bytes = 1;
+    } else if (count <= 65'536) {
+        bytes = 2;
+    }
+    return static_cast<int>(bigEndian(*this, bytes) % static_cast<std::uint64_t>(count));
 }
 
 int Input::integer()
@@ -45,7 +106,8 @@
         Limits::min(), Limits::max(), -1,      1,         1 << 16,   -(1 << 16), (1 << 20) + 1,
         1 << 20,       1 << 24,       1 << 28, 1 << 30,   100'001,   100 << 16,  65'535,
         -32'769,       256,           1024,    297 << 16, 215 << 16, 14'090'240};
-    switch (byte() % 4) {
+    const std::uint8_t choice = byte();
+    switch (choice % 4) {
     case 0:
         return byte();
     case 1:
@@ -53,7 +115,8 @@
         // positives.
         return static_cast<std::int8_t>(byte());
     case 2:
-        return pick(kSpecial);
+        // Bytes 02 00 give the smallest int, 0A 00 the one above it.
+        return nudged(pick(kSpecial), nudgeOf(choice));
     default: {
         const std::uint32_t bits = word();
         int value = 0;
@@ -81,16 +144,19 @@
                                                  2147483648.0,
                                                  -2147483649.0,
                                                  1e9};
-    switch (byte() % 4) {
+    const std::uint8_t choice = byte();
+    switch (choice % 4) {
     case 0:
         return byte();
     case 1:
         return integer() / 16.0;
     case 2:
-        return pick(kSpecial);
+        // Bytes 06 0B give the double just below 2147483648.0: it truncates to an int, but rounds
+        // to a number beyond the range.
+        return nudged(pick(kSpecial), nudgeOf(choice));
     default: {
         // Sixty-four raw bits reach infinities, NaNs, denormals and huge values.
-        const std::uint64_t bits = static_cast<std::uint64_t>(word()) << 32U | word();
+        const std::uint64_t bits = bigEndian(*this, 8);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
